Some configuration checks know which number is at fault but do not say. A range with a NaN end, a matrix or direction with a non-finite entry, and a polygon with a non-finite vertex each get a general sentence. A matrix that is far from a rotation gets only the size of its worst deviation. In a long polygon the user must hunt for the bad entry by eye.

These five failures should show the offending values. For matrices and polygons the message should also give the position, counted from 1. Existing sentences should keep their wording and gain the detail. What passes and what fails must not change.

These checks already decide correctly whether a value can work, so the weakness is in what they tell the user afterwards. The reversed-range message in `ordered` prints both ends, but the NaN test just above it throws a fixed sentence with no values. `rotation_like`, `direction` and `polygon` do the same for non-finite entries. The checks hold the offending number at that moment and drop it. The loader adds the key to the message, so a user learns which setting is wrong but not which number inside it.

The polygon is the clearest case. Take the vertices (0, 0), (4, 0), (nan, 3) and (0, 3). The present loop visits them by reference, has no position at hand, and throws "A polygon vertex is not finite." The new loop runs over an index and throws "A polygon vertex is not finite: vertex 3 of 4 is (nan, 3)." The total is cheap to include, and it helps when the user counts from the other end of the list or when the list has a different length than intended.

The orthonormality failure needs more thought, because the fault there is a relation between rows and not always a single bad number. The present code takes the largest absolute entry of `matrix * matrix.transpose()` minus the identity and prints its size. The position of that entry carries the missing information. On the diagonal it means that one row has the wrong length, and off the diagonal it means that two rows are not perpendicular. Eigen's `maxCoeff` can return the row and column along with the value, so I can get the position from the same computation.

Two inputs show the difference. An identity whose second row is (0, 2, 0) has a deviation of 3 at the second diagonal entry. Today the message ends with "(off by up to 3)." and under the new lines it continues with "row 2 has length 2 instead of 1". An identity whose second row is (0.6, 0.8, 0) has rows of unit length, but the first two have a dot product of 0.6. Today only the 0.6 appears as a deviation. The new text adds that rows 1 and 2 are not perpendicular, with a dot product of 0.6.

I considered listing every faulty entry instead of one. That would spare a second attempt when several numbers are wrong, but a polygon filled by a broken script could then produce a message as long as the polygon itself. One located fault is enough to find the mistake, so the element and vertex scans stop at the first one and the rotation message describes the worst one. When several deviations tie, as with a uniformly scaled identity, one of them is named, and that still points at the right kind of error.

The product is symmetric, so an off-diagonal maximum may be returned as either of two mirrored entries. I order the two row numbers with `std::min` and `std::max`, so the text reads "rows 1 and 2" whichever entry is found. I print the length and the dot product with three significant digits, matching the deviation beside them. That is also precise enough to avoid a silly message: a diagonal deviation above 0.1 means a length above about 1.048 or below about 0.949, so the printed length never rounds to 1.

For the matrix elements I replace `allFinite` with a small scan, since `allFinite` answers yes or no and gives no position. It reads row by row and reports the row, the column and the value, for example "row 1, column 3 is inf". Positions are counted from 1 because the reader is editing a configuration, not indexing an array. This assumes that the loader fills the matrix so that its rows are the rows as the user writes them. That is probably so, but it still has to be checked in `read_matrix`.

The range and the direction have only two numbers each, so a position would add little. Printing both values is shorter and shows the bad one plainly. A direction of (inf, 0) gives "The direction has a component that is not finite: it is (inf, 0)." A range from NaN to 5 says that it starts at nan and ends at 5. Infinite range ends remain accepted, because the condition still tests only for NaN.

The acceptance rules stay where they are. Finiteness is still tested before the all-zero matrix, and the deviation is still compared with `kRotationTolerance` using the same strict comparison. I also keep the opening words of each message and append the detail after them, because something may search for those words. Anything that compares a complete message, final full stop included, would need the new text, so the tests are worth searching for that.

Tests should pin down the positions, since an off-by-one error is the likely mistake here. I want a polygon with its bad vertex in the middle and another with it last, and a matrix whose only bad element has different row and column numbers, so that swapped indices show up. For the rotation I want one wrong row length and one pair of rows that are not perpendicular, each with the row numbers checked. A valid rotation, an empty polygon and a range with infinite ends should still come back unchanged.

@@ -1,16 +1,52 @@
 /*
  * Each check returns its argument unchanged when it passes, so the loader can wrap a reader call
  * in it directly; otherwise it throws an Error that does not name the key, which read_key adds.
+ * Where the fault lies in some of several numbers, the message shows them; rows, columns and
+ * vertices are counted from 1, as a person reading the configuration counts them.
  */
 #include "value_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <Eigen/LU>
+#include <fmt/format.h>
 
 #include "ostrel_core/error.hpp"
 
 namespace ostrel_core::config::checks {
+
+namespace {
+
+bool is_finite(const std::array<float, 2>& pair) { return std::isfinite(pair[0]) && std::isfinite(pair[1]); }
+
+// Throws on the first element that is not finite, reading row by row.
+void require_finite(const Eigen::Matrix3d& matrix) {
+  for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+    for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
+      const double element = matrix(row, column);
+      if (!std::isfinite(element)) {
+        throw Error::format("The matrix has an element that is not finite: row {}, column {} is {}.", row + 1, column + 1,
+                            element);
+      }
+    }
+  }
+}
+
+// Says what is wrong with the rows whose product strays from the identity: one row against itself
+// has the wrong length, two different rows are not perpendicular.
+std::string describe_stray(const Eigen::Matrix3d& matrix, Eigen::Index first, Eigen::Index second) {
+  if (first == second) {
+    return fmt::format("row {} has length {:.3g} instead of 1", first + 1, matrix.row(first).norm());
+  }
+  // The product is symmetric, so either order may arrive; the lower row is named first.
+  return fmt::format("rows {} and {} are not perpendicular, with a dot product of {:.3g}", std::min(first, second) + 1,
+                     std::max(first, second) + 1, matrix.row(first).dot(matrix.row(second)));
+}
+
+}  // namespace
 
 double positive(double value) {
   if (!std::isfinite(value)) throw Error::format("The value {} is not finite.", value);
@@ -45,7 +81,10 @@
 
 FloatBounds ordered(FloatBounds bounds) {
   // Infinite ends are accepted, since open range ends are filled with infinities or huge values.
-  if (std::isnan(bounds.min) || std::isnan(bounds.max)) throw Error("The range has an end that is not a number.");
+  if (std::isnan(bounds.min) || std::isnan(bounds.max)) {
+    throw Error::format("The range has an end that is not a number: it starts at {} and ends at {}.", bounds.min,
+                        bounds.max);
+  }
   // Equal ends, such as 5m..5m, are allowed.
   if (bounds.min > bounds.max) {
     throw Error::format("The range is reversed: it starts at {} and ends at {}, so nothing lies inside it.", bounds.min,
@@ -55,15 +94,19 @@
 }
 
 const Eigen::Matrix3d& rotation_like(const Eigen::Matrix3d& matrix) {
-  if (!matrix.allFinite()) throw Error("The matrix has an element that is not finite.");
+  require_finite(matrix);
   // Checked first to give a clearer message; a zero matrix would also fail the stray test with a
   // stray of 1.
   if (matrix.isZero(0.0)) throw Error("The matrix is all zero, which is no rotation.");
   // Example: the identity scaled by 1.05 gives diagonal 1.1025 and a stray of 0.1025, so it fails;
   // rows rounded to 0.71 give 1.0082, a stray of 0.0082, and pass.
-  const double stray = (matrix * matrix.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  const Eigen::Matrix3d deviation = matrix * matrix.transpose() - Eigen::Matrix3d::Identity();
+  Eigen::Index first = 0;
+  Eigen::Index second = 0;
+  const double stray = deviation.cwiseAbs().maxCoeff(&first, &second);
   if (stray > kRotationTolerance) {
-    throw Error::format("The matrix is far from a rotation: its rows are not orthonormal (off by up to {:.3g}).", stray);
+    throw Error::format("The matrix is far from a rotation: its rows are not orthonormal (off by up to {:.3g}); {}.", stray,
+                        describe_stray(matrix, first, second));
   }
   // Catches reflections that pass the orthonormality test, such as diag(1, 1, -1), with stray 0
   // and determinant -1.
@@ -72,7 +115,9 @@
 }
 
 const std::array<float, 2>& direction(const std::array<float, 2>& forward) {
-  if (!std::isfinite(forward[0]) || !std::isfinite(forward[1])) throw Error("The direction has a component that is not finite.");
+  if (!is_finite(forward)) {
+    throw Error::format("The direction has a component that is not finite: it is ({}, {}).", forward[0], forward[1]);
+  }
   // -0.0 compares equal to 0.0, so it is rejected too.
   if (forward[0] == 0.0f && forward[1] == 0.0f) throw Error("The direction is zero, which points nowhere.");
   return forward;
@@ -83,8 +128,12 @@
   if (!vertices.empty() && vertices.size() < 3) {
     throw Error::format("The polygon has {} vertices; it needs at least 3 to enclose an area.", vertices.size());
   }
-  for (const auto& vertex : vertices) {
-    if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1])) throw Error("A polygon vertex is not finite.");
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto& vertex = vertices[i];
+    if (!is_finite(vertex)) {
+      throw Error::format("A polygon vertex is not finite: vertex {} of {} is ({}, {}).", i + 1, vertices.size(), vertex[0],
+                          vertex[1]);
+    }
   }
   return vertices;
 }
